Start-up's area counting spells out the same open, count and close steps for MCONF.DAT and FAREA.DAT, and guards each supplemental array against a zero count separately. State each rule once, so the two kinds of area cannot drift apart. Start-up's behaviour must stay the same.

CountAreas does two things twice. It opens MCONF.DAT through OpenForStartUp, returns on failure and then calls CloseAndClear on MConfFile, and it repeats those steps for FAREA.DAT with FAreaFile. Further down it tests NumberOfMessageAreas and NumberOfFileAreas against 0 before calling AllocateEntries, once as a nested if and once as a conditional return followed by an empty Failure. The two allocations follow the same rule but do not look alike, so a reader has to check that they mean the same.

The zero test belongs in AllocateEntries, because that is where a zero count is a problem: malloc of 0 bytes may return null, which the function would report as kNoMemory although nothing is wrong. With the test inside, it returns an empty Failure and leaves the pointer as it was, exactly as skipping the call does now. For the files I prefer a small CountRecords helper that takes the StartUpFile value, the handle and the count. A table of files with a loop would be heavier than two calls deserve. The two areas also stay separate steps, because the length check between counting and allocating needs both counts.

The failure path needs care. Today a failed open returns before CloseAndClear, and whatever is left in the handle is for the caller to release, probably in the undo step of start-up. CountRecords therefore closes the handle only on success. The order also stays: MCONF.DAT, FAREA.DAT, the INT16_MAX check, then the message array before the file array. Other callers of AllocateEntries probably never pass 0, which is worth confirming, but an early success would suit them too.

Take 0 conferences and 3 file areas. At present the first allocation is skipped and the second asks for 3 entries of USERSSUPFILE, 6 bytes. With the new lines the first call returns at once, UsersSupMessages stays null, and the second asks for the same 6 bytes. With both counts 0, both pointers stay null and the result is success either way. A start-up test should pin down the empty board, a board with only one kind of area, and both handles being null after a successful start.

@@ -18,9 +18,10 @@
 constexpr Failure kNoMemory = {"Not enough memory!"};
 
 // A heap block of `count` entries, sized in full width: a user index of 32,767 entries is
-// larger than 64 KB, and nothing here wraps.
+// larger than 64 KB, and nothing here wraps. A count of 0 takes no block and is no failure.
 template <typename Entry>
 Failure AllocateEntries(Entry*& block, int16_t count) {
+  if (count == 0) return {};
   block = static_cast<Entry*>(std::malloc(std::size_t(count) * sizeof(Entry)));
   return block == nullptr ? kNoMemory : Failure{};
 }
@@ -67,20 +68,22 @@
   NumberOfMessageAreas = NumberOfFileAreas = NumberOfUsers = SupplementalLength = 0;
 }
 
+// Counts the records of a file that start-up does not leave open; `handle` is the file's own.
+Failure CountRecords(StartUpFile file, std::FILE*& handle, int16_t* count) {
+  const Failure failure = kiv::OpenForStartUp(file, count);
+  if (!failure) kiv::CloseAndClear(handle);
+  return failure;
+}
+
 Failure CountAreas() {
-  if (const Failure failure = kiv::OpenForStartUp(StartUpFile::kMConf, &NumberOfMessageAreas)) return failure;
-  kiv::CloseAndClear(MConfFile);
-  if (const Failure failure = kiv::OpenForStartUp(StartUpFile::kFArea, &NumberOfFileAreas)) return failure;
-  kiv::CloseAndClear(FAreaFile);
+  if (const Failure failure = CountRecords(StartUpFile::kMConf, MConfFile, &NumberOfMessageAreas)) return failure;
+  if (const Failure failure = CountRecords(StartUpFile::kFArea, FAreaFile, &NumberOfFileAreas)) return failure;
   const long supplementalLength =
       long(NumberOfMessageAreas) * long(sizeof(USERSSUPMESSAGE)) + long(NumberOfFileAreas) * long(sizeof(USERSSUPFILE));
   if (supplementalLength > INT16_MAX) return {"Too many conferences and file areas for USERS.SUP"};
   SupplementalLength = int16_t(supplementalLength);
-  if (NumberOfMessageAreas != 0) {
-    if (const Failure failure = AllocateEntries(UsersSupMessages, NumberOfMessageAreas)) return failure;
-  }
-  if (NumberOfFileAreas != 0) return AllocateEntries(UsersSupFiles, NumberOfFileAreas);
-  return {};
+  if (const Failure failure = AllocateEntries(UsersSupMessages, NumberOfMessageAreas)) return failure;
+  return AllocateEntries(UsersSupFiles, NumberOfFileAreas);
 }
 
 Failure LoadUsers() {
